The graded window's tests use a race card only to check chances, with a race for every leg and no runner scratched. Nothing pins down what the card does in the selection grid. Please cover a scratched runner and one outside the field: each should be spoken as such and stay unmarked by the grading keys, a double click or the leg's "Select runners 1 to N…". Also cover a card that runs out before leg 4, and a card taken away again. Otherwise a bet on a non-runner could slip through unnoticed.

The only card these tests build is inside structurePanelShowsTheChances. A local lambda, race, makes a race of runners 1 to 4 named "R1" to "R4", each at $5, and its one option is whether runner 4 has a price. The test feeds four such races to the builder, so every leg has a race. The scratched member of Runner is never set, so it stays false throughout.

That leaves the card's effect on marking unchecked. BetSession documents that a runner its leg's race has scratched, or does not have, takes no grade. The window turns keys, double clicks and menu choices into calls on that builder, and each is a separate way in. If one of them stopped respecting the card, these tests would still pass, although the punter could stake money on a runner that does not start.

A second gap is the card that runs short. setRaces accepts as many races as the card has in a row, at most four, so three races and an uncarded fourth leg are an ordinary state. In that state leg 4 should behave as it does without a card, while the bet's chance cannot be known. The tests never enter it. They also never go back from a card to none, although the comment on the structure panel test says that without a card neither the column nor the chance shows.

To test this I need a card in more than one test, so the lambda has to leave its test. I turn it into a static helper, fourRaces, which returns races 5 to 8 with the same four runners at $5. A parameter for each variation would soon give calls such as race(6, true, false), which say little at the call site. I prefer that each test takes the plain card and alters the one thing it is about: it resets a price, sets scratched, or pops the last race.

The structure panel test keeps its meaning with that helper. Its first card is the same four races, so grade A on runner 1 and B on runner 2 of each leg still give 15 combinations out of 256, which is the 5.9% it expects. For the unknown chance it now resets the price of the last runner of races[1], which is runner 4 of race 6, the same runner that race(6, false) left without a price.

Two other pieces are worth sharing because the new cases need them. The loop that marks A on runner 1 and B on runner 2 of every leg stands in both the structure panel test and the payoff dialog test, and the short card would be a third copy, so it becomes markEveryLeg. The double click on a grid cell, now written out for runner 7 of leg 2, becomes doubleClickOn, since the non-runners need the same gesture. Both send the same events as before.

For the non-runners I scratch runner 3 of races[1] and ask about leg 2. Under the present fixture runner 3 is an ordinary runner that may take a grade. With the new card its cell should be spoken as "Leg 2 runner 3, R3, $5.00, scratched", following the form that runnerDescription documents. Runner 19 is not among the four runners, so its cell should read "Leg 2 runner 19, not in the field". I write the texts out instead of calling runnerDescription in the expectation, because a comparison with the same function would hide a wrong wording.

Then I press A, B, C and Space on each of the two and double-click each one, and after every gesture I check that the builder's leg does not hold that runner. Space matters because its toggle turns an unmarked runner into B, so it is as much a way to mark as the letters are. The check asks only about the refused runner and not whether the whole leg is empty. If the model disables such a cell, Qt does not make it current, and a key could then act on whichever cell was current before. That would be a different question from the one this test asks.

A refused mark might be reported in the status bar or in an alert, and I do not want the test to depend on which. A real modal box would block the test until its time limit, so I give MessageBoxHook an advance OK before each gesture and clear it after the loop. If no alert comes, the answer is simply not used. I deliberately do not assert whether a box was shown.

The leg's menu is the remaining way in, and it marks in bulk. With A already on runner 1, I answer the number question with 6. Without a card, that answer would mark runners 1 to 6. With this card the expected set is 1, 2 and 4: runner 3 is scratched, and runners 5 and 6 are not in the field. Runner 1 must keep its A, because markField leaves graded runners alone. This also shows that the card refuses only its non-runners and not the whole leg.

For the short card I drop race 8 and mark every leg. Runner 2 of leg 3 should be spoken with its name and price, "Leg 3 runner 2, R2, $5.00, grade B", while the same runner of leg 4 is plainly "Leg 4 runner 2, grade B". The Chance column is still there because a card is present, but all four tickets and the panel say unknown, since each ticket needs a winner of the leg without a race. Runner 19 of leg 4 takes a C, the opposite of what runner 19 gets on a carded leg.

In that test I check that there are four tickets before I loop over their chances. Without the count, an empty ticket table would satisfy the loop without testing anything. Four is the number the payoff dialog test already expects for the same marks.

Taking the card away fits at the end of the structure panel test, where the marks are already in place. Setting the races on the builder does not by itself redraw the window, so I mark and unmark runner 3 of leg 1 to make it refresh, as the test already does after the price goes missing. Afterwards the ticket model should have its column count from before the card, and the panel should end with "Tickets: 4, the fewest" again, with no line about the chance after it.

I leave two neighbouring questions alone. One is how a scratched runner's price affects the chances of the others. That belongs to the engine's chance calculation, and its rule still has to be checked before a figure can be asserted here. The other is what happens to marks that a reloaded card scratches, which probably goes through the shell's race day and not through the builder alone. For that reason each new test puts its card in place before it marks anything.

@@ -1,6 +1,7 @@
 // The graded bet builder window with real key and mouse events: the selection grid's model and its
-// cell mapping, grading by keys and by double click, the context menus the bet builder has too, and
-// the tally's payoff dialogs by key and menu.
+// cell mapping, grading by keys and by double click, the context menus the bet builder has too, the
+// tally's payoff dialogs by key and menu, and what a race card changes in the grid and the chances.
+#include "engine/racecard.h"
 #include "engine/ticketsplit.h"
 #include "ui/foundation/contrast.h"
 #include "ui/foundation/filedialog.h"
@@ -44,6 +45,30 @@
         grid->setCurrentIndex(window_->selectionModel()->cellOf(leg, runner));
         QTest::keyClick(grid, key);
     }
+    void doubleClickOn(int leg, int runner) {
+        QTableView* grid = window_->selectionGrid();
+        const QPoint at = grid->visualRect(window_->selectionModel()->cellOf(leg, runner)).center();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Runner 1 of every leg A and runner 2 B: 15 of the 16 combinations, in four tickets.
+    void markEveryLeg() {
+        for (int leg = 1; leg <= 4; ++leg) {
+            keyOn(leg, 1, Qt::Key_A);
+            keyOn(leg, 2, Qt::Key_Space);
+        }
+    }
+    // Races 5 to 8 for the four legs, each with runners 1 to 4 ("R1" to "R4") at $5.
+    static std::vector<Race> fourRaces() {
+        std::vector<Race> races;
+        for (int number = 5; number <= 8; ++number) {
+            Race race{number, {}, std::nullopt, {}};
+            for (int runner = 1; runner <= 4; ++runner) {
+                race.runners.push_back({runner, "R" + std::to_string(runner), 5.0});
+            }
+            races.push_back(race);
+        }
+        return races;
+    }
     QPushButton* button(const char* name) const {
         return window_->findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -127,8 +152,7 @@
 
         // A double click on runner 7 of leg 2 (now B) makes it A.
         QTableView* grid = window_->selectionGrid();
-        const QPoint at = grid->visualRect(window_->selectionModel()->cellOf(2, 7)).center();
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        doubleClickOn(2, 7);
         QCOMPARE(spoken(2, 7), QStringLiteral("Leg 2 runner 7, grade A"));
         // The arrows pass over the gap between legs: right from runner 19 of leg 1 is runner 7 of leg 2.
         grid->setCurrentIndex(window_->selectionModel()->cellOf(1, 19));
@@ -142,19 +166,9 @@
     void structurePanelShowsTheChances() {
         TicketModel& tickets = *window_->ticketModel();
         QCOMPARE(tickets.columnCount(), static_cast<int>(TicketModel::Chance));
-        const auto race = [](int number, bool priced) {
-            Race r{number, {}, std::nullopt, {}};
-            for (int runner = 1; runner <= 4; ++runner) {
-                r.runners.push_back({runner, "R" + std::to_string(runner),
-                                     priced || runner < 4 ? std::optional(5.0) : std::nullopt});
-            }
-            return r;
-        };
-        window_->builder().setRaces({race(5, true), race(6, true), race(7, true), race(8, true)});
-        for (int leg = 1; leg <= 4; ++leg) {
-            keyOn(leg, 1, Qt::Key_A);
-            keyOn(leg, 2, Qt::Key_Space);
-        }
+        std::vector<Race> races = fourRaces();
+        window_->builder().setRaces(races);
+        markEveryLeg();
         QCOMPARE(tickets.columnCount(), static_cast<int>(TicketModel::ColumnCount));
         QCOMPARE(tickets.headerData(TicketModel::Chance, Qt::Horizontal).toString(),
                  QStringLiteral("Chance"));
@@ -166,19 +180,43 @@
             QCOMPARE(tickets.index(row, TicketModel::Chance).data().toString(), chance);
             QVERIFY(tickets.ticketWords(row).endsWith(QStringLiteral("; chance ") + chance));
         }
-        window_->builder().setRaces({race(5, true), race(6, false), race(7, true), race(8, true)});
+        races[1].runners.back().price.reset();
+        window_->builder().setRaces(races);
         keyOn(1, 3, Qt::Key_Space);
         keyOn(1, 3, Qt::Key_Delete);
         QVERIFY(window_->coverText().endsWith(QStringLiteral("Chance to collect unknown")));
         QCOMPARE(tickets.index(0, TicketModel::Chance).data().toString(), QStringLiteral("unknown"));
+        // Without the card the column and the bet's chance go again.
+        window_->builder().setRaces({});
+        keyOn(1, 3, Qt::Key_Space);
+        keyOn(1, 3, Qt::Key_Delete);
+        QCOMPARE(tickets.columnCount(), static_cast<int>(TicketModel::Chance));
+        QVERIFY(window_->coverText().endsWith(QStringLiteral("Tickets: 4, the fewest")));
+    }
+
+    // A card that runs out before leg 4 leaves that leg as it is without a card: no names or prices,
+    // and a runner no race has takes a grade. The chances are unknown, as a leg has no race.
+    void shortCardLeavesTheLastLegUncarded() {
+        std::vector<Race> races = fourRaces();
+        races.pop_back();
+        window_->builder().setRaces(races);
+        markEveryLeg();
+        QCOMPARE(spoken(3, 2), QStringLiteral("Leg 3 runner 2, R2, $5.00, grade B"));
+        QCOMPARE(spoken(4, 2), QStringLiteral("Leg 4 runner 2, grade B"));
+        const TicketModel& tickets = *window_->ticketModel();
+        QCOMPARE(tickets.columnCount(), static_cast<int>(TicketModel::ColumnCount));
+        QCOMPARE(tickets.rowCount(), 4);
+        for (int row = 0; row < tickets.rowCount(); ++row) {
+            QCOMPARE(tickets.index(row, TicketModel::Chance).data().toString(), QStringLiteral("unknown"));
+        }
+        QVERIFY(window_->coverText().endsWith(QStringLiteral("Chance to collect unknown")));
+        keyOn(4, 19, Qt::Key_C);
+        QCOMPARE(spoken(4, 19), QStringLiteral("Leg 4 runner 19, grade C"));
     }
 
     // A bet calculated by the buttons, then What If by key and Coverage from the tally's menu.
     void tallyOpensThePayoffDialogs() {
-        for (int leg = 1; leg <= 4; ++leg) {
-            keyOn(leg, 1, Qt::Key_A);
-            keyOn(leg, 2, Qt::Key_Space);
-        }
+        markEveryLeg();
         QVERIFY(window_->coverText().contains(QStringLiteral("Combinations covered: 15 of 16")));
         QVERIFY(window_->coverText().endsWith(QStringLiteral("Tickets: 4, the fewest")));
         QCOMPARE(window_->ticketModel()->rowCount(), 4);
@@ -219,6 +257,37 @@
         QCOMPARE(ui::CoverageHook::lastShown()->tickets.size(), 4);
     }
 
+    // A runner that its race scratched and one outside its race's field are spoken as such and take
+    // no mark by key, by double click or from the leg's menu; the other runners of the race do.
+    void cardKeepsItsNonRunnersUnmarked() {
+        std::vector<Race> races = fourRaces();
+        races[1].runners[2].scratched = true; // runner 3 of leg 2
+        window_->builder().setRaces(races);
+        const Leg& leg2 = window_->builder().leg(2);
+        for (const int runner : {3, 19}) {
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Space}) {
+                // Should the refusal raise an alert, it is answered and cannot hold up the test.
+                ui::MessageBoxHook::setNextAnswer(QMessageBox::Ok);
+                keyOn(2, runner, key);
+                QVERIFY(!leg2.marked(runner));
+            }
+            ui::MessageBoxHook::setNextAnswer(QMessageBox::Ok);
+            doubleClickOn(2, runner);
+            QVERIFY(!leg2.marked(runner));
+        }
+        ui::MessageBoxHook::clearNextAnswer();
+        QCOMPARE(spoken(2, 3), QStringLiteral("Leg 2 runner 3, R3, $5.00, scratched"));
+        QCOMPARE(spoken(2, 19), QStringLiteral("Leg 2 runner 19, not in the field"));
+
+        keyOn(2, 1, Qt::Key_A);
+        QCOMPARE(spoken(2, 1), QStringLiteral("Leg 2 runner 1, R1, $5.00, grade A"));
+        // Runners 1 to 6 asked for: 3 is scratched, 5 and 6 are not in the field, 1 keeps its A.
+        ui::NumberDialogHook::setNextAnswer(6);
+        menuByKey(window_->selectionGrid(), norq::ui::selectRunnersText());
+        QCOMPARE(runnerList(leg2.runners()), (std::vector<int>{1, 2, 4}));
+        QCOMPARE(runnerList(leg2.graded(Grade::A)), std::vector<int>{1});
+    }
+
     // The bet builder's other commands, each by key: the leg's menu, the forecast's type-ahead and
     // the split each row would make (its tool-tip, F2), Save TAB Bets As… and Export Tally As CSV….
     void menusCarryTheBetBuildersCommands() {
